SetGlobalObserverLevelFromSystem reduces tracing to errors for an unknown TessarkObserverType and keeps its default when the value exists but cannot be read, without explaining either. Both cases should say so on the debugger output, with the resulting mask. A missing value should add no new message.

The only diagnostic in SetGlobalObserverLevelFromSystem today is the line that echoes TessarkObserverType after a successful RegGetValueA call. If the call fails, its status is compared with ERROR_SUCCESS and then lost, so a value stored with the wrong registry type looks exactly like no value at all. If the call succeeds with a number outside 1 to 3, the number is echoed, but nothing says that the default case has narrowed the mask to kTraceError. Someone who raises the value to get more output can therefore end up with less and no hint why.

I keep the status in a local variable so that the failure branch can report it. That branch has to leave out ERROR_FILE_NOT_FOUND, which RegGetValueA returns when the key or the value does not exist. That is the normal state of a machine where nobody has configured tracing, and a warning on every start would be noise. Any other status means that something is there but unusable. Both messages go through DebugOutputF, as the existing echo does, and not through TracePrint: TracePrint filters by the very mask that is being chosen here, so a warning could be dropped just when it matters.

Take a TessarkObserverType stored as the string "3". RegGetValueA rejects it because of RRF_RT_REG_DWORD and returns ERROR_UNSUPPORTED_TYPE, which is 1630. At present level stays at kTraceError | kTraceWarning, 0x50, and this function reports nothing about the failure. With the change the mask is the same, and a warning shows err=1630 and level 0x50. For a DWORD of 7, the present code echoes 7 and selects 0x40. The new code does the same and then warns that 7 is unknown, that 1 to 3 is expected and that level 0x40 is used.

The chosen masks and the existing echo stay as they are, so callers such as the plugin entry get the same level as before. A test should pin down the string case and the unknown number, checking both the mask and the warning, and should check that a missing value produces neither new message. A test that compares the complete debugger output for an unknown number would have to expect the extra line, which still has to be checked.

@@ -110,8 +110,9 @@
   // Stays in force when the registry value is missing or not a DWORD. A value that is present but
   // unknown leaves errors only.
   uint32_t level = kTraceError | kTraceWarning;
-  if (RegGetValueA(HKEY_CURRENT_USER, kObserverTypeKey, kObserverTypeValue, RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) == ERROR_SUCCESS) {
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, kObserverTypeKey, kObserverTypeValue, RRF_RT_REG_DWORD, nullptr,
+                                   &value, &size);
+  if (status == ERROR_SUCCESS) {
     DebugOutputF("Korval SetGlobalObserverLevelFromSystem: TessarkObserverType=%d\n", static_cast<int>(value));
     switch (value) {
       case 1:
@@ -125,8 +126,15 @@
         break;
       default:
         level = kTraceError;
+        DebugOutputF("Warn: SetGlobalObserverLevelFromSystem: unknown %s=%d (expected 1 to 3), using level 0x%x\n",
+                     kObserverTypeValue, static_cast<int>(value), static_cast<unsigned int>(level));
         break;
     }
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    // A missing key or value is the normal case and stays silent. Anything else, such as a value
+    // of another registry type, is a setting that would otherwise be ignored without a trace.
+    DebugOutputF("Warn: SetGlobalObserverLevelFromSystem: cannot read %s err=%d, using level 0x%x\n",
+                 kObserverTypeValue, static_cast<int>(status), static_cast<unsigned int>(level));
   }
   SetGlobalObserverLevel(level);
 }
